The event card lists its lines in one run, whatever their kind. When connection and stale lines arrive between opportunities, the reader has to pick out the interesting ones by eye, and there is no way to narrow the list.

Let the user limit the card to one kind of line by clicking a button for that kind, and return to the full list by clicking it again. Offer the buttons only when the log mixes kinds or a kind is already chosen. Until the user chooses one, every line shows as it does today. If the chosen kind has no lines, show "Nothing yet."

`EventLog` walks `p.events` from index 0 and pushes one `li` for each event. The event's kind reaches the page only as a class, through `line_class(e.kind)`. The kind is therefore known for every line, but the reader can use it only by scanning the styling. A log can hold up to 200 lines, newest first, so a burst of connection changes can push the opportunities far down the card.

The choice belongs to the person looking at the card, so it should be component state and not a prop. The component already keeps state with `use_hook`, and `use_signal` fits here because reading the signal during render subscribes the component to it. A click then re-renders the card even when the props are unchanged. I hold a `std::optional<model::EventKind>`, where an empty value means the full list. A new prop would force every user of the card to carry state that concerns nobody else, and it would change the declared interface. The new hook is called unconditionally, directly after the existing one, so the hook order stays fixed across renders.

Filtering has to respect the line keys. Each key is `keys.newest - i`, where `i` is the position in the whole log. If I copied the matching events into a shorter vector and indexed that, a line's key would change whenever the filter was switched. `keys.follow` would also compare logs of different content if it were given the shorter vector. So `keys.follow(p.events)` keeps receiving the full log, and the loop simply skips lines of another kind before pushing them. A line that stays on the page keeps its key, and the reserved capacity is at worst larger than needed.

Take a log with a connection line at index 0, an opportunity at index 1 and a connection line at index 2, with `keys.newest` at 3. The present loop always gives three `li` elements with keys 3, 2 and 1. With nothing chosen, the new loop gives the same three. With opportunities chosen, it gives a single `li` with key 2. If another connection line then arrives on top and `keys.newest` becomes 4, the opportunity sits at index 2 and its key is still 2, so its node can stay in place.

The buttons are built from a small table of kinds and labels, which also fixes their order. A button appears for each kind that occurs in the log, and also for the chosen kind when the log no longer holds it. Without that second case, a user who chose stale lines could be left with an empty card and no button to undo the choice, for example once the last stale line drops out of the log. A single-kind log with nothing chosen gets no buttons, because they could not narrow anything. The listings tab's card is probably in that state all the time.

When there is nothing to offer, `kind_filter` returns `webui::empty()`, the same placeholder the card already uses for its optional "Nothing yet." paragraph. That keeps the later siblings in place when the row appears or goes away. The buttons carry keys for the same reason, since a newly present kind can insert one between two others. `aria-pressed` states which kind is active, and `type="button"` keeps the control from submitting a form if the card ever sits inside one.

The empty message has to follow what is shown and not what was passed in. Today it tests `p.events.empty()`. With a chosen kind that has no lines, that test is false, and the card would show a bare, empty `ul`. Testing `lines.empty()` covers both cases, and with nothing chosen the two tests agree, because every event then produces a line.

A test should render the three-line log above, check that three lines and two buttons appear with neither pressed, click "Opportunities" and expect one line, then click it again and expect three. It should also replace the log with one that holds no opportunities while that kind is chosen, and expect "Nothing yet." together with a pressed button that still clears the choice. A log of one kind should show no buttons. The row's class `ev-filter` probably has no style rule yet, so the buttons take the page's general button look until one is written.

@@ -21,6 +21,40 @@
         case model::EventKind::Listing: return "ev listing";
     }
     return "ev";
+}
+
+// The kinds a log can be narrowed to, with their button texts, in the order of the buttons.
+struct KindLabel {
+    model::EventKind kind;
+    const char* label;
+};
+constexpr KindLabel kind_labels[] = {
+    {model::EventKind::Opportunity, "Opportunities"},
+    {model::EventKind::Stale, "Stale"},
+    {model::EventKind::Connection, "Connections"},
+    {model::EventKind::Listing, "Listings"},
+};
+
+// One button per kind in the log; a click shows only that kind, a second click every line again. The chosen kind
+// keeps its button when its lines are gone, so the choice can always be undone. Empty when there is nothing to narrow.
+webui::Node kind_filter(const std::vector<model::Event>& events,
+                        const webui::Signal<std::optional<model::EventKind>>& only) {
+    const std::optional<model::EventKind> chosen = only.get();
+    std::vector<webui::Node> buttons;
+    for (const auto& [kind, label] : kind_labels) {
+        const bool pressed = chosen == kind;
+        const bool present = std::any_of(events.begin(), events.end(),
+                                         [k = kind](const model::Event& e) { return e.kind == k; });
+        if (!present && !pressed) continue;
+        buttons.push_back(webui::el("button").attr("type", "button").key(label)
+                              .attr("aria-pressed", pressed ? "true" : "false")
+                              .on_click([only, pressed, k = kind] {
+                                  only.set(pressed ? std::nullopt : std::optional<model::EventKind>(k));
+                              })
+                              .text(label));
+    }
+    if (!chosen && buttons.size() < 2) return webui::empty();
+    return webui::el("div").cls("ev-filter").add(std::move(buttons));
 }
 
 // How many lines of `now` are newer than everything `before` showed: the offset at which `before` goes on in `now`
@@ -56,19 +90,24 @@
 
 webui::Node EventLog(const EventLogProps& p) {
     auto& keys = webui::use_hook([] { return LineKeys{}; });
+    auto only = webui::use_signal(std::optional<model::EventKind>{});  // the kind to show; every kind when absent
+    const std::optional<model::EventKind> chosen = only.get();
     keys.follow(p.events);
     std::vector<webui::Node> lines;
     lines.reserve(p.events.size());
     const std::size_t count = p.events.size();
     for (std::size_t i = 0; i < count; ++i) {
         const model::Event& e = p.events[i];
+        // Skipped lines still count for the keys, so a line keeps its key whatever is chosen.
+        if (chosen && e.kind != *chosen) continue;
         lines.push_back(webui::el("li").cls(line_class(e.kind)).key(base::format_uint(keys.newest - i))
                             .add(webui::el("span").cls("ev-time").text(e.at))
                             .add(webui::el("span").text(e.text)));
     }
     return webui::el("div").cls("card events")
         .add(webui::el("h3").text(p.title))
-        .add(p.events.empty() ? webui::Node(webui::el("p").cls("muted").text("Nothing yet.")) : webui::empty())
+        .add(kind_filter(p.events, only))
+        .add(lines.empty() ? webui::Node(webui::el("p").cls("muted").text("Nothing yet.")) : webui::empty())
         .add(webui::el("ul").add(std::move(lines)));
 }
 
